Writing the tiny test model spends most of its time on the token embedding, where each of roughly 830,000 weights at the default shape goes into the output buffer by its own append, with a division to find its token row. Tests generate this file before they can start, so writing tensors should be cheaper. The same seed and shape must still give the same file, byte for byte.

The cost sits in the element loop of `tensor`. For each element it draws a value, or takes 1.0 for a layer-norm weight, possibly scales it, and hands two or four bytes to `put`, which appends them to the output `QByteArray`. An append has to check ownership and capacity every time, although the number of elements is already known in `count` before the loop begins. For `decoder.token_embedding.weight`, the loop also evaluates `i / sizes[0]` for each element, a 64-bit division whose only purpose is to find where the ordinary tokens end. The recogniser test asserts on `writeTinyWhisperModel` with the default shape, so it pays this cost on every run.

At the default state of 16, the token embedding has 16 × 51865 = 829840 elements, so today it takes 829840 two-byte appends and as many divisions. I can grow the buffer once by 1659680 bytes and store the halves through a pointer into that space. The division becomes a comparison with a fixed limit, `textTokens * sizes[0]`, which is 804112 here. Element 804111 gives row 50256 today and is scaled, and it is also below 804112. Element 804112 gives row 50257 today and is not scaled, and it fails the new comparison too. For any other tensor the limit is zero, so nothing is scaled, as now.

The generator is the part I must not disturb. Every noise weight comes from one seeded stream, so there still has to be exactly one `uniform` call per noise element, in index order, and none for layer-norm weights. That rules out splitting the work across threads or drawing in a different order. It also makes me leave the distribution alone: a cheaper conversion from raw generator output would be faster still, but it would change the noise weights. I use `memcpy` for the stores because the tensor name before the data can have any length, so the write position may not be aligned for a float.

The buffer itself also starts empty and has to reallocate and copy its contents as it grows. In `writeTinyWhisperModel` the sizes of the large parts follow from the constants and `state`, so I can reserve room at the start. For the default shape that is 64320 bytes of filters, 502570 for words at their longest, 124672 for positional embeddings and 1659680 for the token embedding, 2351242 in total. Words are usually shorter than the maximum, so the small remaining tensors probably fit in the slack. Larger shapes may outgrow the reservation, which is harmless because the buffer then grows as usual. Reserving does not change its size, so the length check on `file.write` still compares the real byte count.

A test should pin the output down by comparing a whole file with one produced before the change for the same seed and shape. A stored checksum would be more fragile, since `std::uniform_real_distribution` may give different values under another standard library. A second shape with a different `state` would exercise the scaling limit away from 16.

@@ -75,15 +75,27 @@
         // Ordinary tokens weigh less than the end and time tokens, so a
         // window ends after a few words instead of running to its limit.
         const bool tokens = name == "decoder.token_embedding.weight";
+        // Sizes run innermost first, so each token row holds sizes[0] elements: with state 16,
+        // elements 0 to 804111 belong to the 50257 ordinary tokens and are scaled.
+        const int64_t scaled = tokens ? int64_t(textTokens) * sizes[0] : 0;
+        const bool half = type == typeF16;
+        // The element count is known, so the buffer grows once per tensor and is filled in place
+        // instead of being appended to for every element.
+        const qsizetype start = m_bytes.size();
+        m_bytes.resize(start + qsizetype(count) * qsizetype(half ? sizeof(uint16_t) : sizeof(float)));
+        char *out = m_bytes.data() + start;
+        // The name may have any length, so the data need not be aligned; hence memcpy.
+        auto store = [&out](auto element) {
+            std::memcpy(out, &element, sizeof element);
+            out += sizeof element;
+        };
         for (int64_t i = 0; i < count; ++i) {
             float value = norm ? 1.0f : uniform(-0.5f, 0.5f);
-            // Sizes run innermost first, so dividing by sizes[0] gives the token row: with state
-            // 16, elements 0 to 804111 belong to the 50257 ordinary tokens and are scaled.
-            if (tokens && i / sizes[0] < textTokens) value *= 0.3f;
-            if (type == typeF16)
-                put(toHalf(value));
+            if (i < scaled) value *= 0.3f;
+            if (half)
+                store(toHalf(value));
             else
-                put(value);
+                store(value);
         }
     }
 
@@ -140,6 +152,14 @@
 bool writeTinyWhisperModel(const QString &path, uint32_t seed, TinyModelShape shape) {
     ModelWriter w(seed);
     const int32_t state = shape.state;
+    // Room for the large parts, so that the buffer is not copied again and again while it grows.
+    // Only a hint: a shape with big blocks goes beyond it and the buffer grows as usual.
+    const qsizetype filterBytes = qsizetype(mels) * fftBins * qsizetype(sizeof(float));
+    const qsizetype wordBytes = qsizetype(textTokens) * 10; // 4 of length, at most 6 of text
+    const qsizetype positionBytes = qsizetype(state) * (audioContext + textContext) * qsizetype(sizeof(float));
+    const qsizetype tokenBytes = qsizetype(state) * vocabSize * qsizetype(sizeof(uint16_t));
+    w.bytes().reserve(filterBytes + wordBytes + positionBytes + tokenBytes);
+
     w.put(uint32_t(0x67676d6c)); // "ggml"
     // State and heads appear twice because encoder and decoder share one width and head count; the
     // last value is the file-wide weight type.
